The edit tests for the daily sales screen repeat their mechanics by hand. The table of button cases wraps each click in its own lambda, so the answer that tells one case from the next is hard to spot. Typing into the day grid is written out in one test although a helper for it exists further down, and answering Yes to the register question is spelled out twice. Make the button cases readable as plain data and have each of these steps described in one place. Every existing case, expected value and scripted answer must stay as it is.

The weakness is in how the tests are written, not in what they check. The five button cases differ in three facts: the label, the handler that is clicked, and the answer queued beforehand. Today these facts sit inside `std::function` lambdas, and four of the five spend several lines on the same shape: queue something, then click. A reader has to compare the bodies to learn that "date choice cancelled" and "leave cancelled" use the same `forms::vbCancel` and differ only in `btnSelect_Click` against `btnEND_Click`.

The second repetition comes from the order of definitions. `typeIntoGrid` sets the focus on `Picture2` and sends the key clicks, but it is defined just before the test with the button table. The earlier test, which types "4" into row 2, therefore cannot call it and writes out the same two statements. Moving the helper up beside `enterSalesQuantity` removes the reason for the copy.

The third is the registration step. Both tests queue `forms::vbYes` and then call `btnInsert_Click`, and both compare `storedDay(Today())` afterwards. I put the two calls into a small helper, `registerDay`, and leave the comparison in each test, because the expected rows differ: one ends in `4|600`, the other in `3|101`.

For the table I choose a pointer to member function plus two optional answers, one for a message box and one for a dialog. The handlers involved are all public `void` members of `frmSireUriage` without parameters, so a single pointer type fits all five. The loop then does the queueing and the click itself, and each case becomes one line of data.

I could keep the lambdas and only shorten them with a helper that queues an answer and clicks. That helper would suit the three message box cases, but print queues nothing and save queues a dialog answer, so those two would still need their own form. I could also drop the scripted answer for save, since `TestHook` documents that an unscripted dialog cancels. I keep it, because the case is named "save cancelled" and should state its cancellation instead of relying on a default.

The two kinds of answer must stay separate, since `TestHook` has one queue for message boxes and another for dialogs. An empty optional has to mean that nothing is queued, which is different from queueing an empty path. Save therefore holds `""` in its dialog field, which is a present value, while print holds `{}` in both fields. Testing the optional for presence, not the string for emptiness, preserves that difference.

Take "leave cancelled" as an example. Under the present lines the lambda queues `forms::vbCancel` and calls `btnEND_Click`; the test then expects "134" in column 6 of row 1 and a screen that is still loaded. Under the new lines `boxAnswer` holds the same `forms::vbCancel`, which is the value 2, `dialogAnswer` is empty, and the loop queues 2 before it calls `btnEND_Click` through the pointer. The screen receives the same answer and the same call in the same order, so the expectations hold as before.

Print is the case at the other end. Today its lambda only calls `btnPrint_Click`. In the new loop both optionals are empty, both conditions are false, and only the click happens. No stray answer is left in a queue, which matters because the end of the same iteration registers the day and needs its `forms::vbYes` to be the next message box answer used.

In the test that registers row 2, the answer is currently queued before the comment about the press and the click comes after it. With `registerDay` both happen in one call, at the point where the click stands now. Nothing but the comment lies between the two statements, so the order seen by the screen is unchanged. The check that column 6 still reads "0" while `Text1` is visible also stays ahead of the registration, which is what gives the later 600 its meaning.

While I am at the helpers, I also let `enterSalesQuantity` take its row as `int16_t`. `SelectCell` and `Value` of `ExpandGrid2` take `int16_t`, and the present `int` parameter forces the same `static_cast` three times in three statements. The rows passed in are probably all small literals, which convert without loss; a quick search of the calls confirms or refutes that. For row 1 the grid still gets `SelectCell(1, 4)`, the text, and `SelectCell(1, 3)`. The comment about selecting first and leaving afterwards stays true and stays in place.

The includes follow from this. The table now needs `<optional>`, and `std::function` goes away with the `press` field, so `<functional>` is no longer needed for it. `DayFixture.h` includes `<functional>` for its own declarations, so the fixture does not depend on this file naming it. The pointer to member needs no header beyond the class definition, which the fixture header already brings in.

No new test is needed, because the existing assertions are what pins the behaviour down. What I have to verify is that the five labels still reach `SCOPED_TRACE`, that each label keeps its handler and its answer, and that every iteration still checks 134 after the press, 101 after typing 3 back, and the stored row `001|0002|4|30|120|3|101` at the end. The one risk is pairing a label with the wrong handler while rewriting the table, and with one case per line such a slip is easy to see.

@@ -7,7 +7,7 @@
  * the quantity goes back.
  */
 #include <QTest>
-#include <functional>
+#include <optional>
 
 #include "DayFixture.h"
 #include "core/MainModule.h"
@@ -18,12 +18,24 @@
 using frmSireUriageEditTest = DayFixture;
 
 // Enters the sales-quantity cell of the row, stores the text and leaves the cell.
-void enterSalesQuantity(frmSireUriage& screen, int row, const QString& text) {
+void enterSalesQuantity(frmSireUriage& screen, int16_t row, const QString& text) {
     // The cell is selected before writing and left afterwards, as a real visit does; the amount is
     // only recomputed on leaving.
-    screen.EGrid.SelectCell(static_cast<int16_t>(row), 4);
-    screen.EGrid.Value(static_cast<int16_t>(row), 4, text);
-    screen.EGrid.SelectCell(static_cast<int16_t>(row), 3);
+    screen.EGrid.SelectCell(row, 4);
+    screen.EGrid.Value(row, 4, text);
+    screen.EGrid.SelectCell(row, 3);
+}
+
+// Types into the current cell of the day grid as the keyboard does.
+void typeIntoGrid(frmSireUriage& screen, const QString& text) {
+    screen.Picture2->setFocus();
+    QTest::keyClicks(screen.Picture2, text);
+}
+
+// Presses the register button, its question answered with Yes.
+void registerDay(frmSireUriage& screen) {
+    forms::TestHook::queueMsgBoxAnswer(forms::vbYes);
+    screen.btnInsert_Click();
 }
 
 TEST_F(frmSireUriageEditTest, LeavingAChangedSalesQuantityRecomputesThatRowsAmountOnly) {
@@ -83,50 +95,29 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
     // Row 2 is 002-0001 at the price 150.
     screen.EGrid.SelectCell(2, 4);
-    screen.Picture2->setFocus();
-    QTest::keyClicks(screen.Picture2, "4");
+    typeIntoGrid(screen, "4");
     ASSERT_TRUE(screen.Text1->isVisible());
     EXPECT_EQ(screen.EGrid.Value(2, 6), "0");  // still being edited
-    forms::TestHook::queueMsgBoxAnswer(forms::vbYes);
     // The press first commits the open edit and computes 4 × 150 = 600, so the registered row
     // already carries that amount.
-    screen.btnInsert_Click();
+    registerDay(screen);
     EXPECT_EQ(storedDay(Today()), std::vector<QString>{"002|0001|0|100|0|4|600"});
     EXPECT_EQ(gridRow(2), "002|0001|パン|0|4|150|600");
-}
-
-// Types into the current cell of the day grid as the keyboard does.
-void typeIntoGrid(frmSireUriage& screen, const QString& text) {
-    screen.Picture2->setFocus();
-    QTest::keyClicks(screen.Picture2, text);
 }
 
 TEST_F(frmSireUriageEditTest, AQuantityTypedBackAfterAButtonCommittedItRecomputesTheAmount) {
     const struct {
         const char* button;
-        std::function<void(frmSireUriage&)> press;
+        void (frmSireUriage::*click)();
+        // Queued before the click; an answer left out queues nothing.
+        std::optional<int> boxAnswer;
+        std::optional<QString> dialogAnswer;
     } buttons[] = {
-        {"date choice cancelled",
-         [](frmSireUriage& s) {
-             forms::TestHook::queueMsgBoxAnswer(forms::vbCancel);
-             s.btnSelect_Click();
-         }},
-        {"register answered No",
-         [](frmSireUriage& s) {
-             forms::TestHook::queueMsgBoxAnswer(forms::vbNo);
-             s.btnInsert_Click();
-         }},
-        {"print", [](frmSireUriage& s) { s.btnPrint_Click(); }},
-        {"save cancelled",
-         [](frmSireUriage& s) {
-             forms::TestHook::queueDialogAnswer("");
-             s.btnSave_Click();
-         }},
-        {"leave cancelled",
-         [](frmSireUriage& s) {
-             forms::TestHook::queueMsgBoxAnswer(forms::vbCancel);
-             s.btnEND_Click();
-         }},
+        {"date choice cancelled", &frmSireUriage::btnSelect_Click, forms::vbCancel, {}},
+        {"register answered No", &frmSireUriage::btnInsert_Click, forms::vbNo, {}},
+        {"print", &frmSireUriage::btnPrint_Click, {}, {}},
+        {"save cancelled", &frmSireUriage::btnSave_Click, {}, ""},
+        {"leave cancelled", &frmSireUriage::btnEND_Click, forms::vbCancel, {}},
     };
     // Registered again at the end of every case, the day stays as it is stored here.
     dayRow(Today(), "001", "0002", {"4", "30", "120", "3", "101"});
@@ -138,7 +129,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
         screen.EGrid.SelectCell(1, 4);
         typeIntoGrid(screen, "4");
-        b.press(screen);
+        if (b.boxAnswer) {
+            forms::TestHook::queueMsgBoxAnswer(*b.boxAnswer);
+        }
+        if (b.dialogAnswer) {
+            forms::TestHook::queueDialogAnswer(*b.dialogAnswer);
+        }
+        (screen.*b.click)();
         EXPECT_EQ(screen.EGrid.Value(1, 6), "134");
         ASSERT_TRUE(screen.Loaded());
         // Typing 3 back and leaving gives 3 × 33.5 = 100.5, rounded to 101, and registering
@@ -146,8 +143,7 @@
         typeIntoGrid(screen, "3");
         screen.EGrid.SelectCell(1, 3);
         EXPECT_EQ(screen.EGrid.Value(1, 6), "101");
-        forms::TestHook::queueMsgBoxAnswer(forms::vbYes);
-        screen.btnInsert_Click();
+        registerDay(screen);
         EXPECT_EQ(storedDay(Today()), std::vector<QString>{"001|0002|4|30|120|3|101"});
     }
 }
